The frame benchmarks for running timers only cover timers whose remaining time is subscribed to, so every timer makes a call every frame. Timers watched for their finish, alone or together with the remaining time, are not measured. A finish subscriber should cost a frame nothing until the time is up, so a regression there would go unnoticed. Please measure frames for both of those cases at the same three timer counts, with heap figures per timer and the same two bare baselines. The existing benchmark names, and what they measure, must stay as they are.

`StartTimers` gives every timer exactly one subscriber, through `RemainTimeAsObservable`, and starts it with `1e9f` so that it never ends during the run. Everything built on that helper inherits the choice: the timed frame benchmark, the heap counters beside it, and `TimerStride`, which sizes the records of the second baseline. So for frames the file answers one question, namely what a frame costs when every timer publishes a value to a listener.

Another way to watch a countdown is to wait for its finish. The header of `Timer` makes a specific promise about that: a finish subscriber costs a tick nothing until the elapsed time reaches the finish time, because the subject skips gated entries that are short of the mark. That is a performance claim, and nothing in these benchmarks exercises it. If the gate stopped working, each finish subscriber would be called every frame and would ignore the value, behaviour would stay correct, and these figures would not move.

Two cases are worth having. With the finish alone, the clock still runs but no subscriber is due a call, so the figure is close to the price of the tick itself. With both subscribers, the delivery has to pass over a gated entry while still calling an ungated one. That is the mixed situation the gate exists for, and the finish-only case cannot show it.

I describe the choice with a small `Heard` enumeration of `Remain`, `Finish` and `Both`, passed to `StartTimers`. A boolean for each subscriber would also work, but it would allow a timer nobody hears, which is not a case I want, and the call sites would read worse. The remaining-time subscription is made first and the finish second, and `Start` comes after both, as it does today for the single one.

The body of the existing frame benchmark becomes a plain function taking `Heard`, with one thin registered function per case. I considered registering a template or using captured arguments, but both would change the registered name of the existing benchmark. Keeping `BM_FrameWithRunningTimers` and its two baseline names matters because results from different runs are matched by name. The remaining-time case still subscribes, starts and steps exactly as before, so its numbers keep their meaning.

The heap counters need no new arithmetic. They are differences between two snapshots taken around `StartTimers`, so whatever subscriptions that call makes are included. For the new cases `bytes_per_timer` and `allocs_per_timer` therefore cover a finish subscriber, or the pair. Only the comment beside them, which speaks of a single subscriber, has to become plural.

The baselines need more thought, because comparing a finish-only timer with a bare clock that calls a `std::function` every frame would flatter the timer. Each case needs a clock that does just its own essential work. For the finish, that is a subtraction, a comparison, and a call only on the tick that crosses zero. For both, it is the existing call with the remaining time plus that same crossing check.

Concretely, take a clock with `remaining` at `1e9f`. `BareClock::Tick` subtracts `kFrame` and calls `onRemain` with the result. A single-precision value near a billion has a spacing of 64, so the subtraction leaves it at `1e9f`, and the subscriber hears that same value every frame. The finish clock does the same subtraction, finds the result above zero and makes no call. The clock with both makes exactly one call. Neither new clock can reach its end during a run, however many iterations are chosen.

I still want the bare clocks to be right at the end, even though the benchmark never gets there. With `remaining` at 0.01 and a frame of 1/60, the finish clock goes below zero and calls `onFinish` once. On the next tick it returns at once, because `remaining` is no longer positive. The clock with both passes 0 to `onRemain` and calls `onFinish` on that first tick, and afterwards it goes on passing 0 to `onRemain` alone. That matches a stopwatch that keeps counting past the finish.

The two baseline bodies then become templates over the clock type. Each clock carries a `kHeard` constant and a static `Running` function that builds a clock with its subscribers attached to `sink`. This lets the vector baseline and the same-bytes baseline create clocks identically, without knowing which callbacks a clock has. Copying the bodies for each case would mean six near-identical loops, and they would drift apart.

The same-bytes baseline has one assumption that breaks. It asserts `sizeof(BareClock) <= kLine`, with `kLine` at 64. With a 32-byte `std::function`, as is common on 64-bit systems, `BareClock` takes 40 bytes, but a clock with two callbacks takes 72, so that assertion would stop the build. The real requirement is that a record holds its clock, so I take the larger of the clock size and the timer stride and round that up to whole lines.

For the existing case this gives the same record size. Take a measured stride of 200 bytes as an example: the present expression rounds it to 256 and keeps 256 as the larger of that and 64. The new expression takes the larger of 40 and 200 and rounds it to 256 as well. A stride of 30 would give 64 either way. For the two-callback clock, the smallest possible record becomes 128 bytes. What remains worth asserting is that the clock needs no stricter alignment than a line, since records start on line boundaries.

`TimerStride` must take the same `Heard` value, because a timer with two subscribers probably occupies more memory than one with a single subscriber, and a finish observer need not be the same size as a remaining-time one. Measuring the stride of the wrong kind would make the memory cost of the baseline misleading. Its method, the median gap among 65 consecutive timers, stays the same, and `record_bytes` will report the result for each case.

These are measurements, so there is no pass or fail to add. What should be checked is that all nine frame benchmarks run at 1000, 10000 and 100000 timers and that the three older ones keep their names. The useful reading is then the comparison. If the gate works, the case with both subscribers should cost little more than the remaining-time case, and the finish-only case should cost less than either. I expect that from the header's description, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Frames with many running countdowns, each with a remaining-time subscriber (a kitchen full of trays and
-// machines), against the bare form: a float decremented and a std::function called for each.
+// Frames with many running countdowns (a kitchen full of trays and machines), each heard for its remaining
+// time, its finish or both, against the bare form: a float decremented and a std::function called for each
+// value due (for a finish, none until the time is up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,24 +27,30 @@
 
 using Timers = std::vector<std::unique_ptr<VeloraModule::Timer::Timer>>;
 
-// Adds `count` running timers, each heard for its remaining time into `sink`.
-void StartTimers(Timers& timers, int count, float& sink) {
+// What a timer is heard for: its remaining time (a value every frame), its finish (nothing until the time
+// is up), or both, as a tray with a progress bar and a ready signal is.
+enum class Heard { Remain, Finish, Both };
+
+// Adds `count` running timers, each heard for what `heard` says into `sink`.
+void StartTimers(Timers& timers, int count, Heard heard, float& sink) {
     for (int i = 0; i < count; ++i) {
         auto t = std::make_unique<VeloraModule::Timer::Timer>();
-        t->RemainTimeAsObservable().Subscribe([&sink](float remain) { sink += remain; });
+        if (heard != Heard::Finish) t->RemainTimeAsObservable().Subscribe([&sink](float remain) { sink += remain; });
+        if (heard != Heard::Remain) t->FinishedAsObservable().Subscribe([&sink] { sink += 1; });
         t->Start(1e9f);  // never finishes during the run
         timers.push_back(std::move(t));
     }
 }
 
-void BM_FrameWithRunningTimers(benchmark::State& state) {
+// A frame of the engine with `range(0)` running timers, each heard for what `heard` says.
+void FrameWithTimers(benchmark::State& state, Heard heard) {
     const int count = static_cast<int>(state.range(0));
     Engine::TestWorld world{Engine::FixedFrame{kFrame}};
     Timers timers;
     timers.reserve(count);
     float sink = 0;
     const BenchAlloc::Snapshot before = BenchAlloc::Now();
-    StartTimers(timers, count, sink);
+    StartTimers(timers, count, heard, sink);
     const BenchAlloc::Snapshot after = BenchAlloc::Now();
     world.Step();
     BenchAlloc::PerFrame allocs;
@@ -53,20 +60,30 @@
     }
     allocs.Report(state);
     PerItem(state, count);
-    // What one running timer with its subscriber holds on the heap (the list of timers aside).
+    // What one running timer with its subscribers holds on the heap (the list of timers aside).
     const double perTimer = count ? 1.0 / count : 0;
     state.counters["bytes_per_timer"] = static_cast<double>(after.live - before.live) * perTimer;
     state.counters["allocs_per_timer"] = static_cast<double>(after.count - before.count) * perTimer;
 }
+
+void BM_FrameWithRunningTimers(benchmark::State& state) { FrameWithTimers(state, Heard::Remain); }
 BENCHMARK(BM_FrameWithRunningTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The finish alone: every clock runs, but no subscriber is due a call.
+void BM_FrameWithFinishSubscribers(benchmark::State& state) { FrameWithTimers(state, Heard::Finish); }
+BENCHMARK(BM_FrameWithFinishSubscribers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Both: one subscriber of each timer is due a call, the other is to be passed by.
+void BM_FrameWithBothSubscribers(benchmark::State& state) { FrameWithTimers(state, Heard::Both); }
+BENCHMARK(BM_FrameWithBothSubscribers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // How far apart consecutive timers made as above lie in memory: a timer, its time property's subject and
-// its subscriber, as the allocator places them one after the other (the median gap, in bytes).
-std::size_t TimerStride() {
+// its subscribers, as the allocator places them one after the other (the median gap, in bytes).
+std::size_t TimerStride(Heard heard) {
     Engine::TestWorld world{Engine::FixedFrame{kFrame}};
     Timers timers;
     float sink = 0;
-    StartTimers(timers, 65, sink);
+    StartTimers(timers, 65, heard, sink);
     std::vector<std::size_t> gaps;
     for (std::size_t i = 1; i < timers.size(); ++i) {
         const auto a = reinterpret_cast<std::uintptr_t>(timers[i - 1].get());
@@ -79,22 +96,61 @@
 
 // The bare form of a running timer: a float counted down and its subscriber called with what remains.
 struct BareClock {
+    static constexpr Heard kHeard = Heard::Remain;
     float remaining;
     std::function<void(float)> onRemain;
 
+    static BareClock Running(float& sink) {
+        return {1e9f, [&sink](float remain) { sink += remain; }};
+    }
     void Tick() {
         remaining -= kFrame;
         onRemain(remaining <= 0 ? 0.0f : remaining);
     }
 };
 
+// The same heard for its finish: the subscriber is called once, by the tick that uses up the time.
+struct BareFinishClock {
+    static constexpr Heard kHeard = Heard::Finish;
+    float remaining;
+    std::function<void()> onFinish;
+
+    static BareFinishClock Running(float& sink) {
+        return {1e9f, [&sink] { sink += 1; }};
+    }
+    void Tick() {
+        if (remaining <= 0) return;
+        remaining -= kFrame;
+        if (remaining <= 0) onFinish();
+    }
+};
+
+// The same heard for both; what remains goes on being told after the finish, as a timer does.
+struct BareBothClock {
+    static constexpr Heard kHeard = Heard::Both;
+    float remaining;
+    std::function<void(float)> onRemain;
+    std::function<void()> onFinish;
+
+    static BareBothClock Running(float& sink) {
+        return {1e9f, [&sink](float remain) { sink += remain; }, [&sink] { sink += 1; }};
+    }
+    void Tick() {
+        const bool unfinished = remaining > 0;
+        remaining -= kFrame;
+        onRemain(remaining <= 0 ? 0.0f : remaining);
+        if (unfinished && remaining <= 0) onFinish();
+    }
+};
+
 // The bare form: what each timer must do in a frame.
-void BM_FrameWithRunningTimers_Baseline(benchmark::State& state) {
+template <class Clock>
+void BareFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<BareClock> clocks;
+    std::vector<Clock> clocks;
     clocks.reserve(count);
     float sink = 0;
-    for (int i = 0; i < count; ++i) clocks.push_back({1e9f, [&sink](float remain) { sink += remain; }});
+    for (int i = 0; i < count; ++i) clocks.push_back(Clock::Running(sink));
     BenchAlloc::PerFrame allocs;
     for (auto _ : state) {
         for (auto& c : clocks) c.Tick();
@@ -103,30 +159,40 @@
     allocs.Report(state);
     PerItem(state, count);
 }
+
+void BM_FrameWithRunningTimers_Baseline(benchmark::State& state) { BareFrame<BareClock>(state); }
 BENCHMARK(BM_FrameWithRunningTimers_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFinishSubscribers_Baseline(benchmark::State& state) { BareFrame<BareFinishClock>(state); }
+BENCHMARK(BM_FrameWithFinishSubscribers_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBothSubscribers_Baseline(benchmark::State& state) { BareFrame<BareBothClock>(state); }
+BENCHMARK(BM_FrameWithBothSubscribers_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The bare form again, with each clock in a record as large as a running timer and what it holds lie in
 // memory (TimerStride), every cache line of it read once a frame as a timer's frame reads its own. The
 // essential work is the same; what grows with the count is only what memory costs once the records
 // outgrow the caches, which the per-item figure of the timers carries as well.
-void BM_FrameWithRunningTimers_Baseline_SameBytes(benchmark::State& state) {
+template <class Clock>
+void BareFrameSameBytes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr std::size_t kLine = 64;
-    const std::size_t stride = std::max(kLine, (TimerStride() + kLine - 1) / kLine * kLine);
-    static_assert(sizeof(BareClock) <= kLine);
+    const std::size_t bytes = std::max(sizeof(Clock), TimerStride(Clock::kHeard));
+    const std::size_t stride = (bytes + kLine - 1) / kLine * kLine;
+    static_assert(alignof(Clock) <= kLine);
     struct alignas(kLine) Line {
         std::byte bytes[kLine];
     };
     std::vector<Line> memory(stride / kLine * static_cast<std::size_t>(count));
     std::byte* base = memory.front().bytes;
     float sink = 0;
-    for (int i = 0; i < count; ++i) new (base + stride * i) BareClock{1e9f, [&sink](float remain) { sink += remain; }};
+    for (int i = 0; i < count; ++i) new (base + stride * i) Clock(Clock::Running(sink));
     std::uint8_t lines = 0;
     BenchAlloc::PerFrame allocs;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             std::byte* record = base + stride * i;
-            std::launder(reinterpret_cast<BareClock*>(record))->Tick();
+            std::launder(reinterpret_cast<Clock*>(record))->Tick();
             for (std::size_t at = kLine; at < stride; at += kLine) lines += std::to_integer<std::uint8_t>(record[at]);
         }
         benchmark::DoNotOptimize(sink);
@@ -135,14 +201,34 @@
     allocs.Report(state);
     PerItem(state, count);
     state.counters["record_bytes"] = static_cast<double>(stride);
-    for (int i = 0; i < count; ++i) std::launder(reinterpret_cast<BareClock*>(base + stride * i))->~BareClock();
-}
+    for (int i = 0; i < count; ++i) std::launder(reinterpret_cast<Clock*>(base + stride * i))->~Clock();
+}
+
+void BM_FrameWithRunningTimers_Baseline_SameBytes(benchmark::State& state) { BareFrameSameBytes<BareClock>(state); }
 BENCHMARK(BM_FrameWithRunningTimers_Baseline_SameBytes)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithFinishSubscribers_Baseline_SameBytes(benchmark::State& state) {
+    BareFrameSameBytes<BareFinishClock>(state);
+}
+BENCHMARK(BM_FrameWithFinishSubscribers_Baseline_SameBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBothSubscribers_Baseline_SameBytes(benchmark::State& state) {
+    BareFrameSameBytes<BareBothClock>(state);
+}
+BENCHMARK(BM_FrameWithBothSubscribers_Baseline_SameBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Starting and stopping: what a kitchen pays when trays begin and end their cooks.
 void BM_StartAndStopTimer(benchmark::State& state) {
     Engine::TestWorld world{Engine::FixedFrame{kFrame}};
